When a topic file is skipped because it cannot be parsed, the log gives only the parser's message. If the file also holds bytes that are not UTF-8, that goes unmentioned, although it is often the real cause. Please make that error say where the first such bytes are. A file that starts with a UTF-16 or UTF-32 byte-order mark should be skipped with its encoding named, instead of going to the parser. A later line that merely begins with a UTF-8 byte-order mark should no longer be reported as invalid. The existing warning for files that do load keeps its wording.

`parse` already computes what a user needs here, then drops it. It calls `firstLineNotUtf8(content)` before `parseRead`, but it uses the resulting `line` only in the branch where the parse succeeds and `errors` is empty. When the parse fails, the error is built from `message` alone, so a file saved in a one-byte encoding produces a complaint about a token and no word about its bytes.

That is the case where the information matters most. The comment above `firstLineNotUtf8` says the parser reads such bytes as replacement characters, and a replacement character in the wrong spot probably breaks the syntax. The user then looks for a grammar mistake in a line that looks fine in an editor which guesses the encoding.

Take a file whose second line is `caf`, the byte 0xE9, a space and some text, and suppose it fails to parse. Today `line` is 2, and the log shows `Skipping`, the path and the parser's message. With the change the same message ends with ` (line 2 is not valid UTF-8: its byte 4 is 0xE9)`. The byte value is worth printing, because 0xE9 on its own tells most people which editor setting went wrong.

To give that position, the check has to return more than a line number. I replace it with `firstNotUtf8`, which returns a small `NotUtf8` struct holding the line, the byte's place in that line and the byte itself. Both positions count from 1, and line 0 keeps its present meaning that every byte is fine. I count bytes rather than characters, since counting characters in a line that does not decode has no clear meaning.

The present check also works in an expensive way. As soon as one byte is 0x80 or above, it splits the whole content into a list of lines, then decodes and re-encodes them one at a time until one differs. Any accented topic pays for that even when it is entirely valid. A single pass that validates each sequence in place needs no allocation and knows the exact position when it stops, which a comparison of re-encoded lines does not.

The round trip has a second flaw. `QString::fromUtf8` drops a byte-order mark at the start of the text it is given, and here it is given each line separately. The code strips the mark by hand from line 1 only. For the content `a`, a line break, EF BB BF and `b`, the second line decodes to `b`, encodes back to one byte, and differs from the original four. The function returns 2 and the user is told that valid UTF-8 is invalid. Joining two files that each carry a mark is enough to get there.

In the new pass those three bytes are simply a well-formed sequence wherever they stand, so that content gives line 0 and no warning. The mark at the start of the file needs no special handling in the check either. It does count as the first three bytes of line 1 when a position is reported there, which agrees with what a hex viewer shows.

The validator must be as strict as the decoder it replaces, otherwise some bad files would lose their warning. `utf8Length` therefore rejects the lead bytes 0x80 to 0xC1 and 0xF5 and above. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the file fails the length test before any byte past the end is read. One cut off by a line break fails because the break is no continuation byte, so the reported line is the one holding the lead byte.

UTF-16 deserves its own answer. For a file starting FF FE 61 00, the present code finds that it is not blank, computes line 1 and hands the bytes to the parser, which probably stops at the very start. Adding the position suffix would be accurate there but not helpful, because the problem is the whole file and not one byte. `whyNotParsed` recognises the mark and the message becomes `the file is in UTF-16, not UTF-8`.

The table of marks is ordered on purpose. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the four-byte marks are tried first. A file consisting of only FF FE is long enough for the two-byte entry and is reported as UTF-16. I do not try to guess an encoding without a mark, since a wrong guess would refuse a topic that loads today.

Converting such files and loading them is the other obvious option. I prefer to refuse them: `DialogParser` documents its input as UTF-8, and accepting more encodings is a decision for the parser, which serves other callers too. The one visible consequence is that a marked UTF-16 or UTF-32 file is now always skipped, even if the parser would somehow have accepted its replacement characters. I consider that right, because none of its words could have been the intended ones.

The empty-file test fits the same helper, since it is also a reason not to call the parser. Its text stays `the file is empty`, after the same `Skipping` prefix, and `isBlank` keeps its rule but takes the mark from the shared constant. Both refusals return the empty `commands` list, which is the result a caller of `parse` already gets for a file with an error.

The suffix is written by a stream operator on `NotUtf8`, so it is composed inside the log stream like the other message fragments, and it writes nothing when the line is 0. A plain syntax error in a valid file therefore logs exactly what it does now. The same holds for the success branch, which only reads `bad.line` in place of `line`. The suffix also follows a missing-include error, where it states a fact about the file without claiming to be the cause.

Tests should pin the skipped file that has both a syntax error and a stray 0xE9, checking line, byte position and value. They should cover a marked UTF-16 file and a UTF-32 one, so that the order of the table is held. A valid topic with a byte-order mark at the start of a later comment line should give no UTF-8 warning. A truncated sequence at the very end of the file and an encoded surrogate such as ED A0 80 should still be reported.

@@ -29,27 +29,100 @@
 
 namespace {
 
-// The line (from 1) of the first bytes that are not UTF-8, 0 when every
-// byte is: the parser reads such bytes as replacement characters.
-int firstLineNotUtf8(const QByteArray& bytes) {
-  // Most topics are plain ASCII, which is UTF-8 throughout.
-  if (std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return 0;
-  const QList<QByteArray> lines = bytes.split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    QByteArray line = lines.at(i);
-    if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // a byte-order mark
-    if (QString::fromUtf8(line.constData(), line.size()).toUtf8() != line) return i + 1;
-  }
-  return 0;
+// A byte-order mark, which an editor may put in front of a text, and the
+// encoding it stands for.
+struct ByteOrderMark {
+  const char* bytes;
+  int size;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kUtf8Mark{"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The marks of the encodings the parser does not read. The little-endian
+// mark of UTF-32 begins with the one of UTF-16: the longer ones come first.
+constexpr ByteOrderMark kOtherMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool hasMark(const QByteArray& bytes, const ByteOrderMark& mark) {
+  return bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.cbegin());
+}
+
+// The length of the UTF-8 sequence at `at` (before `end`); 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+int utf8Length(const unsigned char* at, const unsigned char* end) {
+  const unsigned char lead = *at;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - at < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (at[1] < lowest || at[1] > highest) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the first bytes of a file that are not UTF-8 stand: their line and
+// the place of the first of them among the bytes of that line (both from 1),
+// and that byte. Line 0 when every byte is UTF-8.
+struct NotUtf8 {
+  int line = 0;
+  int place = 0;
+  unsigned char byte = 0;
+};
+
+// Looked for in one pass over the bytes, copying none: the parser reads what
+// is found here as replacement characters.
+NotUtf8 firstNotUtf8(const QByteArray& bytes) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* const end = at + bytes.size();
+  const unsigned char* lineStart = at;
+  int line = 1;
+  while (at != end) {
+    const int length = utf8Length(at, end);
+    if (length == 0) return NotUtf8{line, static_cast<int>(at - lineStart) + 1, *at};
+    const bool lineEnds = *at == '\n';
+    at += length;
+    if (lineEnds) {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return NotUtf8{};
 }
 
 // Whether a file holds nothing but blanks and line breaks (and a
 // byte-order mark).
 bool isBlank(const QByteArray& bytes) {
-  const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const int start = hasMark(bytes, kUtf8Mark) ? kUtf8Mark.size : 0;
   return std::all_of(bytes.cbegin() + start, bytes.cend(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Why a file's bytes are not given to the parser, in the words of the
+// message that skips it; empty when they are. The parser would name the end
+// of an empty file, or the first bytes of a file in another encoding, as an
+// unexpected token.
+QString whyNotParsed(const QByteArray& bytes) {
+  if (isBlank(bytes)) return QStringLiteral("the file is empty");
+  for (const ByteOrderMark& mark : kOtherMarks) {
+    if (hasMark(bytes, mark))
+      return QStringLiteral("the file is in ") + QLatin1String(mark.encoding) + QStringLiteral(", not UTF-8");
+  }
+  return QString();
 }
 
 // An error's text on one line (runs of blanks and line breaks as one
@@ -74,6 +147,16 @@
     blank = false;
     any = true;
   }
+  return stream;
+}
+
+// What the message of a file with an error adds when its bytes are not all
+// UTF-8, which may be what the parser stumbled on; nothing when they are.
+std::ostream& operator<<(std::ostream& stream, const NotUtf8& bad) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bad.line > 0)
+    stream << " (line " << bad.line << " is not valid UTF-8: its byte " << bad.place << " is 0x"
+           << kDigits[bad.byte >> 4] << kDigits[bad.byte & 0x0F] << ")";
   return stream;
 }
 
@@ -329,20 +412,22 @@
     XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": cannot be read: " << reason;
     return commands;
   }
-  // The parser would name the end of an empty file as an unexpected token.
-  if (isBlank(content)) {
-    XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": the file is empty";
+  const QString refusal = whyNotParsed(content);
+  if (!refusal.isEmpty()) {
+    XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": " << refusal;
     return commands;
   }
-  const int line = firstLineNotUtf8(content);
+  // Looked for before the parser takes the bytes; told whether it reads
+  // them (a warning) or not (with its error).
+  const NotUtf8 bad = firstNotUtf8(content);
   const bool parsed = parser.parseRead(path, std::move(content), commands, errors, includes);
   if (parsed && errors.isEmpty()) {
-    if (line > 0)
-      XU_LOG_WARNING(kLog) << shownPath(path) << ": line " << line << " is not valid UTF-8; its words may differ";
+    if (bad.line > 0)
+      XU_LOG_WARNING(kLog) << shownPath(path) << ": line " << bad.line << " is not valid UTF-8; its words may differ";
     return commands;
   }
   const QString message = errors.isEmpty() ? QStringLiteral("cannot be parsed") : errors.last().getMessage().trimmed();
-  XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": " << message;
+  XU_LOG_ERROR(kLog) << "Skipping " << shownPath(path) << ": " << message << bad;
   return QList<ParsedCommand>();
 }
 
